The attachment tests check only gestures that the tick opens and closes by itself. An attachment can also hold one gesture open for a whole drag with beginControlGesture() and endControlGesture(), and nothing here covers that. If it broke, a host would record a long drag as many separate automation steps while the tests still passed. Please cover a drag that lasts several ticks, values that snap to the current one, a value still pending at the end, an end call without a begin, automation arriving in the same tick as a control write, and slider moves.

The attachment offers two ways to report a control's movement to the host. Normally the tick wraps a changed value in its own begin, set and end. The second way is beginControlGesture() and endControlGesture(), which are declared to keep a single gesture open so that the ticks in between only set values. The cases in this fixture exercise the first way, and I want the second one pinned just as firmly.

The gap matters because of what the host records. Suppose a control moves to -40, -30 and -20 on three successive ticks. Without an open gesture the host should log begin, set, end three times, which is nine events. With an open gesture it should log one begin, three sets and one end, which is five events. A regression from the second sequence to the first would leave the parameter value correct, so a check on the final value cannot reveal it. Only the sequence of event kinds can.

The fixture already reduces the host log with hostKinds(), and that is the right tool for the order of events. It drops the values, though, and across several ticks I also need to know which value each set carried. I therefore add hostSetValues(), which picks the set events of one parameter and converts them back to the parameter's own units with convertFrom0to1. The index filter keeps it honest, because the recorder listens to the whole processor and not to a single parameter.

For the drag itself I let the shared timer deliver the ticks instead of calling handleGlobalTimedAction() directly. The claim is that the gesture survives real ticks, so real ticks should run. After each value I pump until controlValues has grown, because the hand-back to the control shows that the tick has processed that value. Without this wait, two values could fall into the same tick and collapse into one set, and the expected count of three would be unreliable.

The same case also checks two moments that are easy to overlook. The begin must be in the host log directly after beginControlGesture(), before any message is pumped, since the gesture is declared to open at once. After the last value I pump for another 80 ms and expect no end event, because idle ticks must not close the gesture. The end appears only when endControlGesture() is called.

Snapping deserves its own case, for which the "steps" parameter is suited: it runs in whole steps and starts at 2. With the gesture open, 2.3 snaps to 2, so the host log stays at the single begin and the control is not called. Then 2.6 snaps to 3 and adds one set. After that, 2.9 also snaps to 3, which is now the current value, and adds nothing. An implementation that skipped the comparison while a gesture is open would send three sets here instead of one.

The end of a drag has its own hazard. A control can write a value and be released before the next tick, so that value is still pending when endControlGesture() runs. If the gesture closed first, the next tick would send the value in a second gesture. I write 4.4 and end the gesture without a tick, then expect begin, set, end with a set value of 4. The following tick must add no host event, and the control must have received 4 exactly once.

In that case I also call beginControlGesture() twice before writing the value. The second call is declared to do nothing, so the log must still contain one begin. Once the gesture has ended, a write of 5 followed by a tick should again produce a complete gesture of its own. That shows that the open state does not leak into later ticks, and it brings the begin count to 2.

The opposite misuse is an end without a begin. With 6 pending and no gesture open, endControlGesture() should leave the host log empty, and the value should still be waiting for the tick. The next handleGlobalTimedAction() then sends begin, set, end as usual. This guards against an end event that has no matching begin, and against a pending value being lost.

For automation I extend the existing table rather than write a parallel test. WithinOneTickTheSideThatWroteLastWins already sets out both write orders, and an open gesture is a third dimension of the same question. The new gestureOpen field is false for the two present rows, so they expect what they expect today. The two new rows keep the same winners, 7 and 4, but expect one begin in both orders, because the begin comes from the explicit call.

That loop then needs a check on the end events too. After the tick, a row with an open gesture must show no end, while the other rows must show as many ends as begins. I then call endControlGesture() for every row, which does nothing where no gesture is open, and expect the counts to match. The existing parameter check follows this call, so it also confirms that ending the gesture does not resend the control's overridden 4 after automation has set 7. The comment above the two writes currently says that there is no gesture in the first order, which would be wrong for the new rows, so I reword it.

The slider wrapper goes through its own value-changed function before it reaches the core attachment, so I add one case there. I open the gesture on the core attachment, move the slider to -70 and then to -60 with a tick after each, and expect begin, set, set. Ending adds the single end, and a later move to -50 opens a second gesture. Here I call the tick directly, which keeps the case quick and deterministic, because the timer-driven path is already covered by the drag case.

I considered simulating mouse drags for the slider case instead. That would mix in the slider's own queue of drags, which is applied on a separate 33 ms tick, and the number of sets would then depend on how the two ticks interleave. Calling setValue with a synchronous notification gives exactly one control write before each attachment tick. It is also how the neighbouring right-button case moves its slider.

One situation stays out on purpose: destroying an attachment while its gesture is still open. The interface does not say whether the destructor closes the gesture, so a check would invent a contract rather than test one. Each new case therefore ends the gesture that it opens. The exact comparisons are limited to "steps", where convertFrom0to1 yields whole numbers, while "gain" values are compared with a small tolerance. Production code needs no change, because these cases describe behaviour that the interface already declares.

@@ -1,7 +1,8 @@
 /*
  * Tests qrn's parameter attachments, which carry values between a parameter and a control. Control
  * writes made between ticks of a shared timer become one begin/set/end gesture for the host and
- * are snapped to the parameter's steps. Parameter changes, including ones from other threads,
+ * are snapped to the parameter's steps. A gesture opened explicitly for a drag spans the ticks
+ * until it is ended, and those ticks only set values. Parameter changes, including ones from other threads,
  * reach the control on a tick without being echoed back to the host. The fixture logs each control
  * callback together with the host's event count at that moment, so a test can check the order of
  * gesture and hand-back. The button, label and slider wrappers are checked through the same core
@@ -53,6 +54,17 @@
         return kinds;
     }
 
+    // The values the host saw set on one parameter, in order and in the parameter's own units.
+    std::vector<float> hostSetValues (const juce::String& id)
+    {
+        auto& parameter = processor.parameter (id);
+        std::vector<float> values;
+        for (auto& e : host.events())
+            if (e.kind == Kind::set && e.index == parameter.getParameterIndex())
+                values.push_back (parameter.convertFrom0to1 (e.value));
+        return values;
+    }
+
     TestParameterProcessor processor;
     HostRecorder host { processor };
     std::vector<float> controlValues;
@@ -115,6 +127,92 @@
     EXPECT_EQ (controlValues.size(), 1u);
 }
 
+TEST_F (AttachmentFixture, AnOpenControlGestureSpansTheTicksOfADrag)
+{
+    auto attachment = attach ("gain");
+
+    // The begin goes out at once, before any tick has run.
+    attachment->beginControlGesture();
+    EXPECT_TRUE (attachment->isControlGestureOpen());
+    EXPECT_EQ (hostKinds(), (std::vector<Kind> { Kind::begin }));
+
+    // Waiting for each hand-back puts every value into a tick of its own.
+    for (const auto v : { -40.0f, -30.0f, -20.0f })
+    {
+        const auto handBacks = controlValues.size();
+        attachment->setValueFromAttached (v);
+        ASSERT_TRUE (pumpUntil ([&] { return controlValues.size() > handBacks; }, 5000));
+    }
+
+    // Idle ticks leave the gesture open.
+    pumpMessages (80);
+    EXPECT_EQ (host.count (Kind::end), 0);
+
+    attachment->endControlGesture();
+    EXPECT_FALSE (attachment->isControlGestureOpen());
+    EXPECT_EQ (hostKinds(), (std::vector<Kind> { Kind::begin, Kind::set, Kind::set, Kind::set, Kind::end }));
+
+    const auto values = hostSetValues ("gain");
+    ASSERT_EQ (values.size(), 3u);
+    EXPECT_NEAR (values[0], -40.0f, 1.0e-4f);
+    EXPECT_NEAR (values[1], -30.0f, 1.0e-4f);
+    EXPECT_NEAR (values[2], -20.0f, 1.0e-4f);
+}
+
+TEST_F (AttachmentFixture, AnOpenGestureSetsOnlyValuesThatSnapToANewStep)
+{
+    auto attachment = attach ("steps");
+    attachment->beginControlGesture();
+
+    // 2.3 snaps to the current 2, 2.6 to a new 3, and 2.9 to the 3 just set.
+    for (const auto v : { 2.3f, 2.6f, 2.9f })
+    {
+        attachment->setValueFromAttached (v);
+        attachment->handleGlobalTimedAction();
+    }
+
+    attachment->endControlGesture();
+    EXPECT_EQ (hostKinds(), (std::vector<Kind> { Kind::begin, Kind::set, Kind::end }));
+    EXPECT_EQ (hostSetValues ("steps"), (std::vector<float> { 3.0f }));
+    EXPECT_EQ (controlValues, (std::vector<float> { 3.0f }));
+}
+
+TEST_F (AttachmentFixture, EndingAGestureSendsThePendingValueBeforeTheEnd)
+{
+    auto attachment = attach ("steps");
+    attachment->beginControlGesture();
+    attachment->beginControlGesture(); // already open: no second begin
+
+    // No tick runs between the last control value and the end of the drag.
+    attachment->setValueFromAttached (4.4f);
+    attachment->endControlGesture();
+    EXPECT_EQ (hostKinds(), (std::vector<Kind> { Kind::begin, Kind::set, Kind::end }));
+    EXPECT_EQ (hostSetValues ("steps"), (std::vector<float> { 4.0f }));
+
+    // The next tick has nothing left to send; the control has its value back once.
+    attachment->handleGlobalTimedAction();
+    EXPECT_EQ (host.events().size(), 3u);
+    EXPECT_EQ (controlValues, (std::vector<float> { 4.0f }));
+
+    // A later value gets a complete gesture of its own again.
+    attachment->setValueFromAttached (5.0f);
+    attachment->handleGlobalTimedAction();
+    EXPECT_EQ (host.count (Kind::begin), 2);
+    EXPECT_EQ (host.count (Kind::end), 2);
+}
+
+TEST_F (AttachmentFixture, EndingWithoutAnOpenGestureLeavesThePendingValueToTheTick)
+{
+    auto attachment = attach ("steps");
+    attachment->setValueFromAttached (6.0f);
+    attachment->endControlGesture();
+    EXPECT_TRUE (host.events().empty());
+
+    attachment->handleGlobalTimedAction();
+    EXPECT_EQ (hostKinds(), (std::vector<Kind> { Kind::begin, Kind::set, Kind::end }));
+    EXPECT_EQ (hostSetValues ("steps"), (std::vector<float> { 6.0f }));
+}
+
 TEST_F (AttachmentFixture, WithinOneTickTheSideThatWroteLastWins)
 {
     // controlFirst sets the order of the two writes within one tick; expectedGestures is the
@@ -125,11 +223,14 @@
         bool controlFirst;
         float expectedParameter;
         int expectedGestures;
+        bool gestureOpen; // both writes fall inside a gesture opened beforehand
     };
 
     const Case cases[] = {
-        { "control, then automation", true, 7.0f, 0 },
-        { "automation, then control", false, 4.0f, 1 },
+        { "control, then automation", true, 7.0f, 0, false },
+        { "automation, then control", false, 4.0f, 1, false },
+        { "control, then automation, gesture open", true, 7.0f, 1, true },
+        { "automation, then control, gesture open", false, 4.0f, 1, true },
     };
 
     for (const auto& c : cases)
@@ -142,9 +243,12 @@
         host.clear();
         controlValues.clear();
 
-        // Control first: the automation's 7 overrides the pending 4, so there is no gesture and
-        // the control receives 7. Automation first: the control's 4 wins, one gesture sets the
-        // parameter to 4, and the control gets 4 back.
+        if (c.gestureOpen)
+            attachment->beginControlGesture();
+
+        // Control first: the automation's 7 overrides the pending 4, so the tick opens no gesture
+        // and the control receives 7. Automation first: the control's 4 wins, the tick sets the
+        // parameter to 4 (in its own gesture unless one is open), and the control gets 4 back.
         if (c.controlFirst)
         {
             attachment->setValueFromAttached (4.0f);
@@ -161,6 +265,10 @@
         attachment->handleGlobalTimedAction();
 
         EXPECT_EQ (host.count (Kind::begin), c.expectedGestures);
+        // The tick leaves an open gesture open; ending it must not bring back an overridden value.
+        EXPECT_EQ (host.count (Kind::end), c.gestureOpen ? 0 : c.expectedGestures);
+        attachment->endControlGesture();
+        EXPECT_EQ (host.count (Kind::end), c.expectedGestures);
         EXPECT_EQ (processor.parameter ("steps").convertFrom0to1 (processor.parameter ("steps").getValue()), c.expectedParameter);
         EXPECT_EQ (controlValues, (std::vector<float> { c.expectedParameter }));
     }
@@ -353,6 +461,35 @@
     EXPECT_NEAR (gain.convertFrom0to1 (gain.getValue()), (float) slider.getValue(), 1.0e-3f);
 }
 
+TEST_F (AttachmentFixture, SliderMovesOnSeveralTicksShareAnOpenGesture)
+{
+    qrn::SliderUpdater::RateLimitedSlider slider;
+    zentara::test::prepareSlider (slider);
+    qrn::APVTSSliderAttachment attachment (processor.parameter ("gain"), slider, nullptr);
+    auto& core = attachment.getAttachment();
+    core.handleGlobalTimedAction();
+    host.clear();
+
+    core.beginControlGesture();
+    for (const auto v : { -70.0, -60.0 })
+    {
+        slider.setValue (v, juce::sendNotificationSync);
+        core.handleGlobalTimedAction();
+    }
+    EXPECT_EQ (hostKinds(), (std::vector<Kind> { Kind::begin, Kind::set, Kind::set }));
+
+    core.endControlGesture();
+    EXPECT_EQ (hostKinds(), (std::vector<Kind> { Kind::begin, Kind::set, Kind::set, Kind::end }));
+    auto& gain = processor.parameter ("gain");
+    EXPECT_NEAR (gain.convertFrom0to1 (gain.getValue()), -60.0f, 1.0e-3f);
+
+    // With the gesture ended, the next move is a gesture of its own.
+    slider.setValue (-50.0, juce::sendNotificationSync);
+    core.handleGlobalTimedAction();
+    EXPECT_EQ (host.count (Kind::begin), 2);
+    EXPECT_EQ (host.count (Kind::end), 2);
+}
+
 TEST_F (AttachmentFixture, SliderMovedWithTheRightButtonHeldLeavesTheParameter)
 {
     qrn::SliderUpdater::RateLimitedSlider slider;
